The functions that read the workbook globals records each take the BIFF version and the code page as two neighbouring int parameters. Swapping them still compiles and would garble sheet names, defined names or number format codes. The records are also handled in three different styles: some readers return a value, one fills a map passed in, and some records are decoded inside the main loop. Please keep the version and current code page in one place together with the results, and treat the records uniformly. The results, the order of reading, the stop at FILEPASS and the errors must stay the same.

The main loop in readWorkbookGlobals goes through the records and fills a local WorkbookGlobals. Two of its members, biffVersion and codePage, are results and also the settings needed to decode every string. Because the helpers are free functions, the loop has to take both values out of globals and pass them along for each BOUNDSHEET, NAME and FORMAT record. The CODENAME case does the same when it calls readLongBiffString directly.

The weak point is the parameter lists. readBoundSheet and readName both take int biffVersion and int codePage next to each other, and readFormat has the same pair followed by the map it fills. The compiler accepts the two ints in either order. The call to readBiffChars in readName is worse, because length, biffVersion and codePage are three ints in a row.

A swap would not fail loudly either. If readFormat received 1252 as the version and 5 as the code page, the test biffVersion < 8 would be false, and a BIFF5 format code would be read as a long string. That call would take two bytes as the character count where the file has one, so it would yield a wrong text or run out of data. Nothing at the call site would point to the cause.

The second awkwardness is that there are three conventions for similar work. readBoundSheet and readName return a value that the loop appends. readFormat returns nothing and writes into a QMap passed by reference. XF and CODENAME are decoded inside their case labels, which therefore need braces and a local ByteReader called data. Anyone who adds a record type has to choose one of these styles and, if the record holds text, pass the two ints along again.

I therefore want one small class in the anonymous namespace, GlobalsBuilder, that owns the WorkbookGlobals while it is being filled. It gets the BIFF version in its constructor, and readCodePage updates the code page. Each record type that carries data gets a member function that takes just the record's bytes and stores the result itself. Three private functions, shortString, longString and chars, are then the only places that hand the version and the code page to the BIFF string functions.

A lighter solution would be a struct that holds only the version and the code page and is passed to the existing helpers. That would remove the risk of a swap, but the code page would then exist twice, once in the struct and once in WorkbookGlobals, and a CODEPAGE record would have to update both. The differing conventions would also remain. Passing the whole WorkbookGlobals by reference to free functions would avoid the duplicate, but each helper would still have to spell out both members in its string calls.

I keep the switch in readWorkbookGlobals instead of moving it into the class. The function then still shows which record types matter and where reading stops, while the builder knows how to decode each one. The FILEPASS case sets the encrypted flag and returns immediately, so an encrypted workbook still skips the check of the name scopes. The result contains whatever came before that record, as it does today.

File order matters for the code page, and a BIFF5 stream shows it. The default code page is 1252. Suppose a BOUNDSHEET record has a name of the single byte 0xC4, then comes a CODEPAGE record with the value 1251, and then a second BOUNDSHEET record with the same name byte. With the present lines the first call to readBoundSheet receives 1252 and gives "Ä", and the second receives 1251 and gives "Д". With the builder, shortString reads m_globals.codePage at the moment of each call, so the names are again "Ä" and "Д", and the final codePage is 1251.

The same goes for a built-in name. A NAME record with the flags 0x0020, a length of 1 and a stored character 6 goes through builtinName and becomes "Print_Area". In the new readName the characters come from chars(reader, length) instead of a direct call to readBiffChars, but the count, the version and the code page are the same values. The finished NameFact is then appended to the list in the builder and no longer returned.

Partly read records need a little care, because the member functions now change the state themselves. readBoundSheet and readName still fill a local object first and append it as their last step. If ByteReader throws FormatError halfway through a record, no half-filled sheet or name has been appended. The exception leaves readWorkbookGlobals as before, so the caller gets no WorkbookGlobals at all in that case.

The scope check moves into a const member function, checkNameScopes, which runs after the loop. It has to wait until then, because a NAME record could precede some of the BOUNDSHEET records. The comparison remains sheetScope > sheets.size(): with three sheets, scope 3 passes and scope 4 throws the same German FormatError. Since the function is const, iterating over m_globals.names uses the const iterators, and std::as_const is no longer needed.

The builder offers its result through a const reference, and readWorkbookGlobals returns a copy of it. That copy is cheap, because the QString, QList and QMap members are implicitly shared and the other members are plain values. Moving the object out would save very little and would leave the builder in an emptied state that a reader has to think about. The signature of readWorkbookGlobals does not change, so the call that initialises a const WorkbookGlobals from a stream compiles and gets the same values.

The behaviour that could slip during such a rewrite deserves tests at the level of readWorkbookGlobals. One test should use the BIFF5 stream with a CODEPAGE record between two sheets and expect both decodings. Another should put FILEPASS after a NAME record whose scope is too high, and expect encrypted to be true and no exception. A third should check scope 3 and scope 4 against three sheets.

For the formats, the tests should cover both string forms: a BIFF5 FORMAT record with a one-byte count and a BIFF8 record with a two-byte count. A repeated index should leave the later code in the map, because QMap::insert replaces the earlier one. For XF it is enough to check that the format indexes come out in file order, since a position in that list serves as the XF index. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -57,7 +57,41 @@
     }
 }
 
-BoundSheet readBoundSheet(QByteArrayView data, int biffVersion, int codePage) {
+// Fills the globals from the data of the records, which must come in file order. It holds the BIFF
+// version and the code page seen so far, so the functions for the records take only the data.
+class GlobalsBuilder {
+public:
+    explicit GlobalsBuilder(int biffVersion) { m_globals.biffVersion = biffVersion; }
+
+    void setEncrypted() { m_globals.encrypted = true; }
+    void readCodePage(QByteArrayView data) { m_globals.codePage = ByteReader(data).u16(); }
+    void readBoundSheet(QByteArrayView data);
+    void readName(QByteArrayView data);
+    void readFormat(QByteArrayView data);
+    void readXf(QByteArrayView data);
+    void readCodeName(QByteArrayView data);
+
+    // Call after the last record. Throws FormatError when a name belongs to a missing sheet.
+    void checkNameScopes() const;
+
+    const WorkbookGlobals& globals() const { return m_globals; }
+
+private:
+    // The string forms of BiffStrings.h, with the version and code page filled in.
+    QString shortString(ByteReader& reader) const {
+        return readShortBiffString(reader, m_globals.biffVersion, m_globals.codePage);
+    }
+    QString longString(ByteReader& reader) const {
+        return readLongBiffString(reader, m_globals.biffVersion, m_globals.codePage);
+    }
+    QString chars(ByteReader& reader, int count) const {
+        return readBiffChars(reader, count, m_globals.biffVersion, m_globals.codePage);
+    }
+
+    WorkbookGlobals m_globals;
+};
+
+void GlobalsBuilder::readBoundSheet(QByteArrayView data) {
     ByteReader reader(data);
     BoundSheet sheet;
     sheet.position = reader.u32();
@@ -65,13 +99,13 @@
     const int state = reader.u8() & 0x03;
     sheet.fact.visibility = state == 3 ? 1 : state; // 3 is undefined; Excel hides such a sheet
     sheet.fact.kind = sheetKind(reader.u8());
-    sheet.fact.name = readShortBiffString(reader, biffVersion, codePage);
-    return sheet;
+    sheet.fact.name = shortString(reader);
+    m_globals.sheets.append(sheet);
 }
 
 // Reads the fixed header and then the name's characters. The length byte counts characters, and a
 // nonzero formula size only sets hasFormula. The formula field is left empty here.
-NameFact readName(QByteArrayView data, int biffVersion, int codePage) {
+void GlobalsBuilder::readName(QByteArrayView data) {
     ByteReader reader(data);
     const quint16 flags = reader.u16();
     reader.skip(1); // keyboard shortcut
@@ -84,19 +118,40 @@
     name.hidden = flags & 0x01;
     name.builtin = flags & 0x20;
     name.macroType = macroType(flags);
-    const QString stored = readBiffChars(reader, length, biffVersion, codePage);
+    const QString stored = chars(reader, length);
     name.name = name.builtin ? builtinName(stored) : stored;
-    return name;
+    m_globals.names.append(name);
 }
 
 // FORMAT: the format's index and its code.
-void readFormat(QByteArrayView data, int biffVersion, int codePage, QMap<int, QString>& formats) {
+void GlobalsBuilder::readFormat(QByteArrayView data) {
     ByteReader reader(data);
     const int index = reader.u16();
     // BIFF5 stores format codes as short strings and BIFF8 as long ones. QMap::insert replaces a
     // code already stored under the same index.
-    formats.insert(index, biffVersion < 8 ? readShortBiffString(reader, biffVersion, codePage)
-                                          : readLongBiffString(reader, biffVersion, codePage));
+    m_globals.formats.insert(index, m_globals.biffVersion < 8 ? shortString(reader)
+                                                              : longString(reader));
+}
+
+void GlobalsBuilder::readXf(QByteArrayView data) {
+    ByteReader reader(data);
+    reader.skip(2); // font
+    // Appended in file order, so a position in the list is that XF's index.
+    m_globals.xfFormatIndexes.append(reader.u16());
+}
+
+void GlobalsBuilder::readCodeName(QByteArrayView data) {
+    ByteReader reader(data);
+    m_globals.codeName = longString(reader);
+}
+
+void GlobalsBuilder::checkNameScopes() const {
+    for (const NameFact& name : m_globals.names) {
+        // Scope 0 means the workbook and scopes are 1-based, so a scope equal to the sheet count
+        // is valid. With 3 sheets, scope 3 passes and scope 4 throws.
+        if (name.sheetScope > m_globals.sheets.size())
+            throw FormatError{QStringLiteral("ein Name gehört zu einem Blatt, das es nicht gibt")};
+    }
 }
 
 } // namespace
@@ -106,52 +161,39 @@
     if (reader.kind() != substreamKind::Globals)
         throw FormatError{
             QStringLiteral("der Datenstrom beginnt nicht mit den Arbeitsmappendaten")};
-    WorkbookGlobals globals;
     // Only version 0x0500 counts as BIFF5; every other version is read as BIFF8.
-    globals.biffVersion = reader.version() == 0x0500 ? 5 : 8;
+    GlobalsBuilder builder(reader.version() == 0x0500 ? 5 : 8);
     BiffRecord record;
     while (reader.next(record)) {
         switch (record.type) {
         case recordType::FilePass:
-            globals.encrypted = true;
+            builder.setEncrypted();
             // Returns at once, so the sheet-scope check below is skipped for encrypted files.
-            return globals;
+            return builder.globals();
         case recordType::CodePage:
-            globals.codePage = ByteReader(record.data).u16();
+            builder.readCodePage(record.data);
             break;
         case recordType::BoundSheet:
-            globals.sheets.append(
-                readBoundSheet(record.data, globals.biffVersion, globals.codePage));
+            builder.readBoundSheet(record.data);
             break;
         case recordType::Name:
-            globals.names.append(readName(record.data, globals.biffVersion, globals.codePage));
+            builder.readName(record.data);
             break;
         case recordType::Format:
-            readFormat(record.data, globals.biffVersion, globals.codePage, globals.formats);
+            builder.readFormat(record.data);
             break;
-        case recordType::Xf: {
-            ByteReader data(record.data);
-            data.skip(2); // font
-            // Appended in file order, so a position in the list is that XF's index.
-            globals.xfFormatIndexes.append(data.u16());
+        case recordType::Xf:
+            builder.readXf(record.data);
             break;
-        }
-        case recordType::CodeName: {
-            ByteReader data(record.data);
-            globals.codeName = readLongBiffString(data, globals.biffVersion, globals.codePage);
+        case recordType::CodeName:
+            builder.readCodeName(record.data);
             break;
-        }
         default:
             break;
         }
     }
-    for (const NameFact& name : std::as_const(globals.names)) {
-        // Scope 0 means the workbook and scopes are 1-based, so a scope equal to the sheet count
-        // is valid. With 3 sheets, scope 3 passes and scope 4 throws.
-        if (name.sheetScope > globals.sheets.size())
-            throw FormatError{QStringLiteral("ein Name gehört zu einem Blatt, das es nicht gibt")};
-    }
-    return globals;
+    builder.checkNameScopes();
+    return builder.globals();
 }
 
 } // namespace xlsfile
